The named-style check of the Redis store's Lua scripts reads them by text patterns, not as Lua. A local whose name appears only in a string literal, in a later line of a block comment or as a method name passes as read. A "--" inside a string hides the rest of its line, so KEYS or ARGV used there goes unseen. Correct code such as `'x'..id` or a block comment mentioning ARGV can be reported. The check should tell strings, comments and code apart, also when it reads a script's ELEMENT table, and tests should pin this down, because unused arguments slip through today.

The named-style check has two promises to keep: every key or argument a script binds at its top is really read, and KEYS and ARGV are not touched below that top. Both rest on `code_lines`, which removes comments, and the first also on `reads_name`, which looks for a name with a regular expression. Neither of them knows what a Lua string is, and that is the root of the trouble.

`code_lines` goes line by line and erases everything from the first "--" it finds. That is right for an ordinary line comment. It is wrong for `'--'`, where the dashes are data and the code after them disappears from the check. It is also wrong for a block comment: the line with `--[[` loses its tail, but the following lines of the comment stay and are treated as code.

`reads_name` accepts a name unless a dot or a word character stands directly before it, or an assignment follows. A quote is neither, so `'id'` in an HSET counts as a read of the local `id`. Store scripts write hash fields named like their arguments all the time, so this is the most likely way for an unused argument to slip through. The dot rule also errs in the other direction: in `'x'..id` the character before the name is a dot, so a real read by concatenation is not recognised.

Take five good bindings for `job`, `id`, `count`, `deps` and `debounce`, followed by `redis.call('HSET', job, 'id', count, debounce, #deps)`. Today the regular expression matches the `id` between the quotes and the check reports nothing. With strings kept apart, the quoted text is a single token `'id'` that never equals the name `id`, and the result contains "id: bound but never read".

A second input is the same top followed by `redis.call('SET', job, '--', id, count, debounce, #deps, ARGV[3])`. Today the line is cut to `redis.call('SET', job, '`, so the use of `ARGV[3]` is missed, while `id`, `count`, `deps` and `debounce` are wrongly reported as unread. Once the dashes are understood as part of a string, the whole line survives and the one problem is KEYS or ARGV read past the top, quoted with the full line.

I could patch the two helpers with more patterns, for example by removing quoted text before the search. That breaks down quickly, because strings may contain comment marks, comments may contain quotes, and escapes and long brackets interact with both. What opens first decides, so the text has to be walked once from left to right. A small reader does this, and the checks can then ask it simple questions.

`read_lua` returns two views of a script. The lines keep strings as written and lose comments, with every line end preserved, so line numbers still match and the problem texts can quote a line in full. The tokens hold words, strings with their quotes, and symbols, each with the line it starts on. Keeping the quotes on string tokens means no separate token kind is needed: a string can never be mistaken for a name.

The check for KEYS and ARGV stays on the lines, strings included. I considered using the tokens there too, but then `_G['KEYS']` would pass, although today's pattern catches it. A string that mentions KEYS therefore still counts, which is the stricter choice. Of these two, only the search for reads of a local moves to the tokens, where a quoted name has to stop counting.

On tokens, the rule for a read becomes short: the token equals the name, the token before it is neither "." nor ":", and the token after it is not "=". Since ".." and "==" are tokens of their own, `'x'..id` and `id == 1` are reads without special handling. The colon is new and covers `job:id()`, which calls a method and does not read the local. The rule does not follow scopes, so a function parameter with the same name still counts as a read, as it does today; handling that needs a parser, which this check does not justify.

Several lexical details need care. An escaped quote must not end its string, and a quoted string without an end stops at its line end so that it cannot swallow the rest of the file. Long brackets close only at the same number of "=" signs, for strings and for comments. A block comment leaves one space, so that the words on either side do not join. Code ending in a newline yields no additional empty line, as `code_lines` behaves now.

The ELEMENT check has the same weakness on a smaller scale. Its pattern would match a commented-out `local ELEMENT = {...}` and would skip a field in double quotes without a word. Taking the string tokens between the braces handles both, and the comparison with the packed names, with "commands..." added last, stays as it is.

The sharper read check applies to the real scripts as well, so it could uncover a local that is named only in a string. The stated rule already demands that every bound local is read, and the scripts probably keep to it, but that still has to be checked with a run against them. If one fails, the finding is a genuine unused argument, which is exactly what the check exists to find.

The reader needs evidence of its own, since a fault in it would quietly weaken everything built on it. The best judge is the server. Each script, rebuilt from its files without comments, must still compile through SCRIPT LOAD, which would most likely fail if the reader cut a string open or mistook code for a comment. A small script with quotes in comments, dashes in strings, an escaped quote and leveled brackets is also evaluated with and without its comments, and must give the same text both times.

The remaining tests are plain. One pins the tokens and their lines, including a long string that spans two lines and moves the tokens after it down by one. Another lists what is and is not a read, and a third covers the ELEMENT table. The fault list gains the string, long string, block comment, method and dash cases, and a correct script with a block comment mentioning KEYS and ARGV and with `job..'--'..id` must pass with no problem found.

@@ -10,10 +10,14 @@
 // compile), and a script binds each name of its header to a local of that
 // name once, at its top (`local id = ARGV[1]`, `local deps =
 // list_from(ARGV, 7)`), reads KEYS and ARGV nowhere else, and reads every
-// local it binds: a key or argument sent but never read fails here.
+// local it binds: a key or argument sent but never read fails here. The
+// scripts are read as Lua reads them (read_lua): a name in a comment or a
+// string is no read of a local, and "--" in a string starts no comment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -207,17 +211,108 @@
 
 bool is_list(const std::string& name) { return name.ends_with("..."); }
 
-// `code` without its Lua comments, line by line.
-std::vector<std::string> code_lines(std::string_view code) {
+// One token of a script: a word (a name, a keyword, a number), a symbol or
+// a string. A string keeps its quotes or brackets, so it never equals a
+// name. `line`: where it starts, an index of LuaSource::lines.
+struct LuaToken {
+  std::string text;
+  size_t line = 0;
+};
+
+// A script as Lua reads it: its lines without their comments (strings as
+// they stand, every line end kept) and its tokens.
+struct LuaSource {
+  std::vector<std::string> lines;
+  std::vector<LuaToken> tokens;
+};
+
+// The length of the long bracket that opens at `at` ("[[", "[=[", ...);
+// 0 when none does.
+size_t long_bracket(std::string_view code, size_t at) {
+  if (at >= code.size() || code[at] != '[') return 0;
+  size_t end = at + 1;
+  while (end < code.size() && code[end] == '=') ++end;
+  return end < code.size() && code[end] == '[' ? end + 1 - at : 0;
+}
+
+// Past the closing bracket of the one of length `open` at `at`, or the end
+// of the code when it is never closed.
+size_t long_end(std::string_view code, size_t at, size_t open) {
+  const std::string close = "]" + std::string(open - 2, '=') + "]";
+  const size_t end = code.find(close, at + open);
+  return end == std::string_view::npos ? code.size() : end + close.size();
+}
+
+// Past the closing quote of the string that opens at `at`, or its line's
+// end when it is never closed.
+size_t quoted_end(std::string_view code, size_t at) {
+  for (size_t i = at + 1; i < code.size(); ++i) {
+    if (code[i] == '\\') {
+      ++i;
+    } else if (code[i] == code[at]) {
+      return i + 1;
+    } else if (code[i] == '\n') {
+      return i;
+    }
+  }
+  return code.size();
+}
+
+LuaSource read_lua(std::string_view code) {
+  const auto word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  LuaSource out;
+  out.lines.emplace_back();
+  size_t at = 0;
+  while (at < code.size()) {
+    const size_t line = out.lines.size() - 1;
+    const bool space = std::isspace(static_cast<unsigned char>(code[at])) != 0;
+    const bool comment = code.substr(at, 2) == "--";
+    const size_t body = comment ? at + 2 : at;
+    const size_t bracket = long_bracket(code, body);
+    size_t end = at + 1;
+    if (bracket != 0) {
+      end = long_end(code, body, bracket);
+    } else if (comment) {
+      end = std::min(code.find('\n', at), code.size());
+    } else if (code[at] == '\'' || code[at] == '"') {
+      end = quoted_end(code, at);
+    } else if (word(code[at])) {
+      while (end < code.size() && word(code[end])) ++end;
+    } else {
+      for (const std::string_view symbol : {"...", "..", "==", "~=", "<=", ">="}) {
+        if (!code.substr(at).starts_with(symbol)) continue;
+        end = at + symbol.size();
+        break;
+      }
+    }
+    for (const char c : code.substr(at, end - at)) {
+      if (c == '\n') {
+        out.lines.emplace_back();
+      } else if (!comment) {
+        out.lines.back() += c;
+      }
+    }
+    // A block comment parts the words around it, as a space does.
+    if (comment && bracket != 0) out.lines.back() += ' ';
+    if (!comment && !space) out.tokens.push_back({std::string(code.substr(at, end - at)), line});
+    at = end;
+  }
+  if (code.empty() || code.back() == '\n') out.lines.pop_back();
+  return out;
+}
+
+// The strings of the script's `local ELEMENT = {...}`, in order; none when
+// it has no such table.
+std::optional<std::vector<std::string>> element_fields(std::string_view code) {
+  static constexpr std::string_view head[] = {"local", "ELEMENT", "=", "{"};
+  const LuaSource script = read_lua(code);
+  const auto at = std::search(script.tokens.begin(), script.tokens.end(), std::begin(head), std::end(head),
+                              [](const LuaToken& token, std::string_view text) { return token.text == text; });
+  if (at == script.tokens.end()) return std::nullopt;
   std::vector<std::string> out;
-  size_t from = 0;
-  while (from < code.size()) {
-    size_t end = code.find('\n', from);
-    if (end == std::string_view::npos) end = code.size();
-    std::string line(code.substr(from, end - from));
-    if (const size_t c = line.find("--"); c != std::string::npos) line.erase(c);
-    out.push_back(std::move(line));
-    from = end + 1;
+  for (auto it = at + std::ssize(head); it != script.tokens.end() && it->text != "}"; ++it) {
+    const char quote = it->text.front();
+    if (quote == '\'' || quote == '"') out.push_back(it->text.substr(1, it->text.size() - 2));
   }
   return out;
 }
@@ -227,11 +322,17 @@
   return std::regex_search(line, tables);
 }
 
-// Whether `name` is read in `text`: named, not as a field (t.name), a
-// table key or the target of an assignment (name = ...).
-bool reads_name(const std::string& text, const std::string& name) {
-  const std::regex read("(^|[^.\\w])" + name + R"(\b(?!\s*=[^=]))");
-  return std::regex_search(text, read);
+// Whether `name` is read past line `line`: named in the code itself, not as
+// a field or method (t.name, t:name()), a table key or the target of an
+// assignment (name = ...).
+bool reads_name(const std::vector<LuaToken>& tokens, size_t line, std::string_view name) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].line <= line || tokens[i].text != name) continue;
+    const bool member = i > 0 && (tokens[i - 1].text == "." || tokens[i - 1].text == ":");
+    const bool target = i + 1 < tokens.size() && tokens[i + 1].text == "=";
+    if (!member && !target) return true;
+  }
+  return false;
 }
 
 // One local a script's top binds: `local <name> = <value>`, the value
@@ -248,7 +349,8 @@
 // ARGV read past the top, and a local never read.
 std::vector<std::string> named_style_problems(std::string_view code, const std::vector<std::string>& keys,
                                               const std::vector<std::string>& args) {
-  const std::vector<std::string> lines = code_lines(code);
+  const LuaSource script = read_lua(code);
+  const std::vector<std::string>& lines = script.lines;
   static const std::regex local(R"(^local (\w+) = (.+)$)");
   std::map<std::string, Binding> top;
   size_t body = 0;
@@ -285,9 +387,7 @@
     if (reads_tables(lines[i])) problems.push_back("KEYS or ARGV read past the top: " + lines[i]);
   }
   for (const auto& [name, b] : top) {
-    std::string after;
-    for (size_t i = b.line + 1; i < lines.size(); ++i) after += lines[i] + "\n";
-    if (!reads_name(after, name)) problems.push_back(name + ": bound but never read");
+    if (!reads_name(script.tokens, b.line, name)) problems.push_back(name + ": bound but never read");
   }
   return problems;
 }
@@ -359,10 +459,50 @@
       EXPECT_FALSE(declares) << "a script no packer runs";
       EXPECT_EQ(highest_position(f->text, "KEYS"), 0) << "a shared file reading a KEYS position";
       EXPECT_EQ(highest_position(f->text, "ARGV"), 0) << "a shared file reading an ARGV position";
-      for (const std::string& line : code_lines(f->text)) {
+      const LuaSource shared = read_lua(f->text);
+      for (const std::string& line : shared.lines) {
         EXPECT_FALSE(reads_tables(line)) << "a shared file reading KEYS or ARGV: " << line;
       }
     }
+  }
+}
+
+// The reader the checks rest on, held to the server's own: a script without
+// what read_lua took for comments still compiles.
+TEST_F(RedisScriptsTest, EveryScriptCompilesWithoutItsComments) {
+  for (const ScriptCase& c : all_cases()) {
+    SCOPED_TRACE(std::string(c.script.own().path));
+    std::string bare;
+    for (const LuaFile* f : c.script.files()) {
+      const LuaSource source = read_lua(f->text);
+      for (const std::string& line : source.lines) bare += line + "\n";
+    }
+    auto loaded = conn_->command({"SCRIPT", "LOAD", bare});
+    EXPECT_TRUE(loaded) << loaded.error().text;
+  }
+}
+
+// Comment marks in strings, quotes in comments, an escaped quote and long
+// brackets of two levels: the server answers the same with the comments and
+// without them.
+TEST_F(RedisScriptsTest, CommentsAndStringsAreToldApartAsTheServerDoes) {
+  const std::string code =
+      "local a = '--' -- a 'comment'\n"
+      "--[[ return 1\n"
+      "return 2 ]] local b = \"it's \\\" -- \"\n"
+      "--[==[ ]] ]==]\n"
+      "local c = [[-- [x] ]]\n"
+      "return a .. b .. c\n";
+  const LuaSource source = read_lua(code);
+  EXPECT_EQ(source.lines, (std::vector<std::string>{"local a = '--' ", "", "  local b = \"it's \\\" -- \"", " ",
+                                                    "local c = [[-- [x] ]]", "return a .. b .. c"}));
+  std::string bare;
+  for (const std::string& line : source.lines) bare += line + "\n";
+  for (const std::string& text : {code, bare}) {
+    SCOPED_TRACE(text);
+    auto reply = conn_->command({"EVAL", text, "0"});
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->text(), "--it's \" -- -- [x] ");
   }
 }
 
@@ -489,6 +629,13 @@
       "local deps = list_from(ARGV, 3)\nlocal debounce = KEYS[count]\n"
       "redis.call('SET', job, id) -- KEYS in a comment\nif debounce then return #deps + count end\n";
   EXPECT_EQ(named_style_problems(good, keys, args), std::vector<std::string>());
+  const std::string top =
+      "local job = KEYS[1]\nlocal id = ARGV[1]\nlocal count = ARGV[2]\nlocal deps = list_from(ARGV, 3)\n"
+      "local debounce = KEYS[2]\n";
+  const std::string commented = top +
+                                "--[[ what KEYS and\nARGV hold ]]\n"
+                                "redis.call('SET', job..'--'..id, count, debounce, #deps)\n";
+  EXPECT_EQ(named_style_problems(commented, keys, args), std::vector<std::string>());
   struct Fault {
     std::string what, code, problem;
   };
@@ -518,6 +665,15 @@
        "local job = KEYS[1]\nlocal id = ARGV[1]\nlocal count = ARGV[2]\nlocal deps = list_from(ARGV, 3)\n"
        "local debounce = KEYS[2]\nlocal t = {id = 1}\nredis.call('SET', job, t.id, count, debounce, #deps)\n",
        "id: bound but never read"},
+      {"string only", top + "redis.call('HSET', job, 'id', count, debounce, #deps)\n", "id: bound but never read"},
+      {"long string only", top + "redis.call('SET', job, [[id]], count, debounce, #deps)\n",
+       "id: bound but never read"},
+      {"block comment only", top + "--[[ the\nid ]]\nredis.call('SET', job, count, debounce, #deps)\n",
+       "id: bound but never read"},
+      {"method only", top + "redis.call('SET', job, job:id(), count, debounce, #deps)\n",
+       "id: bound but never read"},
+      {"after dashes in a string", top + "redis.call('SET', job, '--', id, count, debounce, #deps, ARGV[3])\n",
+       "KEYS or ARGV read past the top: redis.call('SET', job, '--', id, count, debounce, #deps, ARGV[3])"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -554,17 +710,10 @@
     const auto header = header_names(own.header, "ELEMENT");
     ASSERT_TRUE(header) << "the header names no ELEMENT fields";
     EXPECT_EQ(*header, c.packed);
-    const std::string code(own.text);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(code, m, std::regex(R"(local ELEMENT = \{([^}]*)\})")));
-    std::vector<std::string> read;
-    const std::string list = m[1].str();
-    const std::regex quoted(R"('(\w+(?:\.\.\.)?)')");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), quoted); it != std::sregex_iterator(); ++it) {
-      read.push_back((*it)[1].str());
-    }
-    read.push_back("commands...");
-    EXPECT_EQ(read, c.packed) << "the fields the script reads an element by";
+    auto read = element_fields(own.text);
+    ASSERT_TRUE(read) << "the script has no ELEMENT table";
+    read->push_back("commands...");
+    EXPECT_EQ(*read, c.packed) << "the fields the script reads an element by";
     for (size_t f = 0; f + 1 < c.packed.size(); ++f) {
       const std::string& name = c.packed[f];
       if (!name.ends_with("...")) continue;
@@ -572,6 +721,39 @@
           << name << " does not follow its count";
     }
   }
+}
+
+TEST(RedisScriptReaderTest, TokensAreWordsStringsAndSymbolsOnTheirLines) {
+  const LuaSource source = read_lua("x = a..'id'\nif t.id ~= [=[b\nc]=] then f(...) end -- id\n");
+  std::vector<std::string> texts;
+  std::vector<size_t> lines;
+  for (const LuaToken& token : source.tokens) {
+    texts.push_back(token.text);
+    lines.push_back(token.line);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"x", "=", "a", "..", "'id'", "if", "t", ".", "id", "~=", "[=[b\nc]=]",
+                                             "then", "f", "(", "...", ")", "end"}));
+  EXPECT_EQ(lines, (std::vector<size_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(RedisScriptReaderTest, ANameIsReadOnlyInTheCodeItself) {
+  const auto reads = [](const std::string& body) {
+    const LuaSource source = read_lua("local id = ARGV[1]\n" + body);
+    return reads_name(source.tokens, 0, "id");
+  };
+  for (const std::string body : {"f(id)", "s = 'x'..id", "if id == 1 then f() end", "id = id + 1", "t = {id = id}"}) {
+    EXPECT_TRUE(reads(body)) << body;
+  }
+  for (const std::string body : {"", "id = 1", "f(t.id)", "t:id()", "f('id', \"id\", [[id]])", "f() -- id",
+                                 "--[[ the\nid ]] f()", "f(ids, my_id)"}) {
+    EXPECT_FALSE(reads(body)) << body;
+  }
+}
+
+TEST(RedisScriptReaderTest, ElementFieldsAreTheStringsOfTheTable) {
+  EXPECT_EQ(element_fields("-- local ELEMENT = {'old'}\nlocal ELEMENT = {'id', -- 'gone'\n  \"job\", 'deps...'}\n"),
+            (std::vector<std::string>{"id", "job", "deps..."}));
+  EXPECT_EQ(element_fields("-- local ELEMENT = {'old'}\nreturn 1\n"), std::nullopt);
 }
 
 TEST(RedisScriptHeaderTest, NamesRunOnOverCommentLinesEndingInAComma) {
